The profile fit lets a node lie past the table's largest position by a rounding allowance of (node + 2) spacings. The layout tests pin the exact edge of that allowance only for node 1 at coordinate 1.0. The edge also needs pinning for later nodes, for coordinates below zero and for the highest node number. Otherwise a wrong allowance could stop a valid long pipe unnoticed.

The pair `withinRoundingAllowance` and `beyondRoundingAllowance` puts node 1 at 1.0, with the largest position at the edge of the allowance and then one spacing of 2^-52 past it. For node 1, (node + 2) is 3, so the pair cannot tell an allowance that grows with the node from a fixed three spacings. The coordinate is also positive, so a spacing taken with the coordinate's sign would pass the pair too. `beyondTable` promises both properties: the allowance is (node + 2) spacings, and the spacing is that of doubles at the coordinate.

I want the edge pinned at two levels. Through `fitProfile`, layout cases show what a run does: which nodes are written, and whether it stops. They suit small node counts. The highest node number cannot sensibly be reached that way, because it would need more than two billion node values, so I call `beyondTable` directly for it. That check stands apart from the test for values near the largest double, since this one concerns the node count and the sign rather than overflow.

For the layouts I choose coordinates of magnitude 1.5. Unlike 1.0, that is not a power of two, so doubles on both sides of it are 2^-52 apart and every edge is exactly representable. With elements of 0.5, node 3 lies at exactly 1.5 and may pass the table by five spacings. A largest position of 0x1.7fffffffffffbp+0 is five spacings below 1.5, so all four nodes are written. With 0x1.7fffffffffffap+0 the distance is six spacings, so the run stops at node 3 with nodes 0 to 2 written. A fixed allowance of three spacings would wrongly stop the first of these. At 180 degrees a single element of 1.5 puts node 1 at -1.5. The position -0x1.8000000000003p+0 then passes and -0x1.8000000000004p+0 stops the run. The fitted value is 1.5 throughout, because degree 0 averages the table values 1.0 and 2.0.

The direct check takes nodes 1, 1000 and the largest `std::int32_t`, at 1.5 and at -1.5. For the last of these, node + 2 is 2147483649, which no longer fits in 32 bits, although the parameter is a `std::int64_t`. A sum formed in the narrower type would overflow, and this is where a test can catch it. The allowance there is about 4.8e-7, so the table position stays between the same powers of two as the coordinate, and the subtraction in the test is exact. One more spacing must turn the answer from inside to beyond.

These expectations follow from the documented contract of `beyondTable` and need nothing new from the program. The existing pair at 1.0 stays as it is, because it covers a coordinate that is a power of two, where the doubles just below are spaced half as far apart. The new direct check should print the coordinate and the node on failure, since its six combinations share the same two assertions.

@@ -144,6 +144,16 @@
     // not one spacing of 2^-53 more.
     {"withinRoundingAllowance", 0.0, 1.0, 1, 0, {{0.0, 0x1.ffffffffffffap-1}, {1.0, 2.0}}, {1.5, 1.5}, std::nullopt},
     {"beyondRoundingAllowance", 0.0, 1.0, 1, 0, {{0.0, 0x1.ffffffffffff8p-1}, {1.0, 2.0}}, {1.5}, 1},
+    // The allowance grows with the node: node 3 at 1.5 may lie (3 + 2)
+    // spacings of 2^-52 beyond the table, and not six.
+    {"laterNodeWithinAllowance", 0.0, 0.5, 3, 0, {{0.0, 0x1.7fffffffffffbp+0}, {1.0, 2.0}}, {1.5, 1.5, 1.5, 1.5},
+     std::nullopt},
+    {"laterNodeBeyondAllowance", 0.0, 0.5, 3, 0, {{0.0, 0x1.7fffffffffffap+0}, {1.0, 2.0}}, {1.5, 1.5, 1.5}, 3},
+    // Below zero it is as wide: node 1 at -1.5 may lie three spacings of
+    // 2^-52 beyond the table, and not four.
+    {"negativeWithinAllowance", 180.0, 1.5, 1, 0, {{-100.0, -0x1.8000000000003p+0}, {1.0, 2.0}}, {1.5, 1.5},
+     std::nullopt},
+    {"negativeBeyondAllowance", 180.0, 1.5, 1, 0, {{-100.0, -0x1.8000000000004p+0}, {1.0, 2.0}}, {1.5}, 1},
     // Ten steps of 0.1 reach 0.9999999999999999, inside a table ending at 1.
     {"repeatedAdditionPasses", 0.0, 0.1, 10, 0, {{0.0, 1.0}, {1.0, 2.0}}, std::vector<double>(11, 1.5), std::nullopt},
     // The sum, not 10 * 0.1 = 1.0, is checked against the table.
@@ -221,6 +231,21 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(results[k], cases[k].beyond) << k;
 }
 
+// The edge of the allowance for rounding, (node + 2) spacings of 2^-52 at
+// 1.5 and at -1.5, up to the highest node number an element count can give:
+// a table ending at the edge holds the node, one spacing less does not.
+TEST(ProfileFit, BeyondTableAtTheEdgeOfTheAllowance) {
+    constexpr double spacing = 0x1p-52;
+    constexpr std::int64_t highestNode = std::numeric_limits<std::int32_t>::max();
+    for (const double coordinate : {1.5, -1.5}) {
+        for (const std::int64_t node : {std::int64_t{1}, std::int64_t{1000}, highestNode}) {
+            const double edge = coordinate - static_cast<double>(node + 2) * spacing;
+            EXPECT_FALSE(beyondTable(coordinate, node, edge)) << coordinate << " at node " << node;
+            EXPECT_TRUE(beyondTable(coordinate, node, edge - spacing)) << coordinate << " at node " << node;
+        }
+    }
+}
+
 // A long pipe, whose node loop runs its second half ahead on another
 // thread: every node as the loop in order gives it, and a stop late in the
 // pipe at its node, with the nodes before it written and none after it.
